Toolbar pictures are drawn for a light button face. On a dark palette the toolbar's own dark face shows through behind them, so black outlines and navy shapes nearly disappear and the buttons are hard to tell apart. On a dark toolbar the pictures should stay readable: dark parts light, light parts dark, hues recognisable, and the face still showing through. If the palette turns dark or light while the program runs, the pictures should follow without a restart. Other users of the same actions get the same picture. On a light palette the pictures must look exactly as they do today.

LoadToolBar cuts one picture per button from the strip and sets it on the frame's action as a plain QIcon. The light grey of the strip counts as the button face and is made transparent, so the toolbar's own face shows through. That works as long as this face is roughly as light as the grey it replaces. Nothing in these lines looks at the palette, so a dark face ends up directly behind drawings that were made for a light one.

Numbers make this concrete. Take an outline pixel of RGB(0,0,0) and a toolbar whose window colour is RGB(32,32,32). The picture goes into the icon unchanged, so the outline is 0 against 32 and can hardly be seen. A navy pixel of RGB(0,0,128) does little better. On a face of RGB(240,240,240) the same two pixels stand out clearly, which is the case the strip is drawn for.

I want a transformation that reverses light and dark but keeps the hue, because colour is often what identifies a small picture. A plain RGB inversion would turn yellow into blue, so I reject it. Reversing the HSL lightness does what I need, and it reduces to one integer shift per pixel: 255 minus the lowest channel minus the highest channel, added to all three channels. The lowest channel then becomes 255 minus the old highest, and the highest becomes 255 minus the old lowest, so no result leaves the range 0 to 255 and no clamping is needed.

With that rule black gets a shift of 255 and becomes white, so the outline is now 255 against 32. Navy gets a shift of 127 and becomes RGB(127,127,255), a light blue. Pure yellow, RGB(255,255,0), gets a shift of 0 and stays as it is. White becomes black, so a white page with a black outline turns into a black page with a white outline, which still reads as a page. Mid grey RGB(128,128,128) only moves to 127.

The order of the two steps matters. The button face has to be cleared before any recolouring, because RGB(192,192,192) would otherwise shift to RGB(63,63,63) and no longer be recognised as the face. The recolouring therefore works on pictures cut from the cleared strip and skips pixels whose alpha is 0. It also means that a drawn pixel which happens to become light grey after the shift stays opaque, since no clearing runs afterwards.

Choosing the picture once in LoadToolBar would be the smallest solution, but it would be wrong as soon as the desktop switches between light and dark while the program runs. The toolbar itself is the natural place to notice that, since its face is what the pictures sit on and Qt tells a widget about a new palette through changeEvent. So CreateEx makes a small QToolBar subclass, local to this source file, which remembers the original picture of each action and sets the icons again when its face crosses between light and dark. CToolBar keeps its QToolBar pointer and its public functions, so the main frame's calls to CreateEx, LoadToolBar and EnableDocking need no change.

A custom QIconEngine that looks at the palette while painting would be another way. It would replace the pixmap-based icon even on a light palette, though, and code that asks an action's icon for its pixmaps or sizes could then see a difference. Setting ordinary QIcons keeps the light case on the same path as today: the same image goes through QPixmap::fromImage into a QIcon, with no pixel touched.

The subclass stores the untouched pictures and always starts from them. Because of that, a change from light to dark and back restores the exact pixels, and rounding or repeated shifts cannot accumulate. The actions are held in QPointer, since the toolbar does not own them and must not reach an action that has already been deleted. The pictures are kept in the order of the resource, so if one action occurred twice, its last picture would still win, both on loading and after a palette change.

The face counts as dark when the lightness of the active Window colour is below 128. I take the active colour group explicitly, so a disabled toolbar does not change the decision. The subclass keeps the last answer and does nothing when a palette change leaves the face on the same side, for example when only the highlight colour differs. That avoids setting every icon again for no visible reason.

LoadToolBar needs the subclass to hand over a picture, while the member is declared as a QToolBar pointer. A static_cast is sound here because CreateEx creates the object as that subclass, and LoadToolBar does its work on the bar made there. Icons are still set on the shared actions, so menus that use them change too. Menus probably follow the same application palette, which makes that the desired result. What still has to be checked is whether LoadBitmapResource adapts colours to the palette itself, because the two adjustments would then cancel each other.

A test should load a toolbar under a light palette and compare an action's icon with the strip cut, pixel by pixel. It should then give the toolbar a dark palette and expect a black pixel to be white, a yellow one to be unchanged and a face pixel to be still transparent. Returning to the light palette has to give the first picture back exactly. Loading under a palette that is dark from the start is worth its own case, because no palette change happens after the pictures are set.

@@ -2,7 +2,8 @@
  * Builds a QToolBar from style bits and fills it from a toolbar resource. CreateEx must come
  * first: it makes the Qt toolbar and attaches it to the frame, whose command actions LoadToolBar
  * then uses as buttons. Each action gets its picture cut from one bitmap strip, so a button and
- * any other user of that action share icon and state.
+ * any other user of that action share icon and state. The pictures are drawn for a light button
+ * face; while the toolbar's palette is dark, the actions show them with light and dark reversed.
  */
 #include "framework/CToolBar.h"
 
@@ -10,14 +11,85 @@
 #include "framework/DialogTemplate.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives every colour the opposite lightness and keeps its hue: black becomes white, navy light
+// blue, and pure yellow stays. Expects Format_ARGB32.
+QImage PictureForDarkFace(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = line[x];
+            if (qAlpha(color) == 0)
+                continue; // the button face shows through here
+            // The lowest channel becomes 255 - high and the highest 255 - low, so none overflows.
+            const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+            const int shift = 255 - low - high;
+            line[x] = qRgba(qRed(color) + shift, qGreen(color) + shift, qBlue(color) + shift,
+                            qAlpha(color));
+        }
+    }
+    return picture;
+}
+
+// Keeps the original pictures of its actions and sets their icons to suit its face, again
+// whenever a new palette turns the face from light to dark or back.
+class PictureToolBar : public QToolBar {
+public:
+    explicit PictureToolBar(QWidget* parent) : QToolBar(parent), m_darkFace(IsFaceDark()) {}
+
+    void SetPicture(QAction* action, const QImage& picture)
+    {
+        m_pictures.emplace_back(action, picture);
+        ShowPicture(action, picture);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QToolBar::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange || IsFaceDark() == m_darkFace)
+            return;
+        m_darkFace = !m_darkFace;
+        for (const auto& [action, picture] : m_pictures) {
+            if (action)
+                ShowPicture(action, picture);
+        }
+    }
+
+private:
+    bool IsFaceDark() const
+    {
+        return palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+    }
+    void ShowPicture(QAction* action, const QImage& picture) const
+    {
+        const QImage shown = m_darkFace ? PictureForDarkFace(picture) : picture;
+        action->setIcon(QIcon(QPixmap::fromImage(shown)));
+    }
+
+    bool m_darkFace;
+    std::vector<std::pair<QPointer<QAction>, QImage>> m_pictures;
+};
+
+} // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent, DWORD controlStyle, DWORD style, UINT id)
 {
-    m_toolBar = new QToolBar(parent);
+    m_toolBar = new PictureToolBar(parent);
     // QMainWindow identifies toolbars by object name when it saves and restores their layout, so
     // the name is built from the bar's id.
     m_toolBar->setObjectName(QStringLiteral("toolbar%1").arg(id));
@@ -49,7 +121,8 @@
     // The loop below reads each pixel as a 32-bit QRgb and needs an alpha channel to clear, hence
     // the conversion.
     QImage strip = LoadBitmapResource(resource->bitmapId).convertToFormat(QImage::Format_ARGB32);
-    // The strip's light grey is the button face: let the toolbar's own face show through.
+    // The strip's light grey is the button face: let the toolbar's own face show through. This
+    // comes before any recolouring for a dark face, which would turn it into another grey.
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x) {
@@ -63,6 +136,8 @@
     // Counts pictures, not entries, because separators have none in the strip. For buttons {A, 0,
     // B} of width 16, B is cut at x = 16, not 32.
     int image = 0;
+    // CreateEx made the toolbar, always as a PictureToolBar.
+    auto* bar = static_cast<PictureToolBar*>(m_toolBar);
     for (UINT id : resource->buttons) {
         if (id == 0) {
             m_toolBar->addSeparator();
@@ -71,7 +146,7 @@
         QAction* action = m_frame->CommandAction(id);
         const QImage picture = strip.copy(image * resource->buttonWidth, 0, resource->buttonWidth,
                                           resource->buttonHeight);
-        action->setIcon(QIcon(QPixmap::fromImage(picture)));
+        bar->SetPicture(action, picture);
         m_toolBar->addAction(action);
         ++image;
     }
